The library load benchmark times a catalog's load, one path and the whole list, but not finding the position of a given row, which a held current picture needs after a load. Report that median too, for the last row, and fail if the position found is wrong.

The benchmark describes its measurements as the things the engine and the windows ask of a catalog, and it names three: the load, the path of one position and the whole list. TSQLitePicFile also answers the reverse question through indexOfRow, which gives the position of a row. holdCurrent keeps the current picture by its row so that the next load can write CurrentIndex anew with its position, so that load probably pays for this lookup. If the lookup became slow, no figure printed today would show it.

I time indexOfRow directly rather than calling holdCurrent before UpdatePicList. Holding the picture would mix the lookup into the load figure, change what that figure means, and bring the stored CurrentIndex into the measurement. The last row is the natural choice because it has the most rows before it, just as the last position is already described as the farthest walk for a path. I fetch its id with rowIdAt once, outside the timed work, so that the median covers only the lookup. It still has to be checked that indexOfRow does not answer repeated calls from something it remembers, since the same row is asked for in each round.

A timing is worth little if the answer is wrong, so the position found has to equal loaded - 1. Otherwise the program names both positions on stderr and returns 1, in the same way as its other failures. rowIdAt returns an optional, and a missing row becomes -1, which is not expected to be a row of the filled catalog. The new work comes after the existing check that the catalog read back correctly, so an empty catalog should still end there with the same message.

With loaded at 100000, the present report goes from the path at the last position straight to the whole list. The new report has a line between them with the median for the last row, provided the lookup gives 99999. If it gave 99998, the program would stop before running the sqlite3 tool. A catalog of one picture expects position 0. The existing report lines keep their text and order, and a run with a small picture count is enough to confirm the new line and a zero exit code. The two comments that list the measurements have to mention the new one as well.

@@ -1,5 +1,6 @@
-// Loads a 100,000-picture catalog through TSQLitePicFile, reads one path and the whole list
-// through it, and reads the same rows with the sqlite3 command-line tool in the same run.
+// Loads a 100,000-picture catalog through TSQLitePicFile, reads one path, the whole list and
+// the position of one row through it, and reads the same rows with the sqlite3 command-line
+// tool in the same run.
 //
 //   build/bench/mirevo-bench-library [pictures=100000] [rounds=9]
 
@@ -71,9 +72,11 @@
     QSqlDatabase db = openLibraryDatabase(dbPath);
     TSQLitePicFile source(
         QStringLiteral("Default Catalog"), QStringLiteral("My Photos"), QStringLiteral("BIG"), db, config);
-    // The three things the engine and the windows ask of a catalog: its load (at start and
+    // The four things the engine and the windows ask of a catalog: its load (at start and
     // after every change of the catalog), the path of one position (every change of the
-    // wallpaper; the last position is the farthest walk) and, for a window, the whole list.
+    // wallpaper; the last position is the farthest walk), the position of one row (to find a
+    // held current picture again after a load; the last row has the most rows before it) and,
+    // for a window, the whole list.
     const auto timeRounds = [rounds](const std::function<void()>& work) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
@@ -92,6 +95,14 @@
     const double listMs = timeRounds([&] { listed = source.CurrentPicList().size(); });
     if (lastPath.isEmpty() || listed != loaded) {
         std::fprintf(stderr, "the catalog read back wrong\n");
+        return 1;
+    }
+
+    const qint64 lastRow = source.rowIdAt(loaded - 1).value_or(-1);
+    int lastRowIndex = -1;
+    const double rowMs = timeRounds([&] { lastRowIndex = source.indexOfRow(lastRow); });
+    if (lastRowIndex != loaded - 1) {
+        std::fprintf(stderr, "the last row was found at position %d instead of %d\n", lastRowIndex, loaded - 1);
         return 1;
     }
 
@@ -115,6 +126,7 @@
     std::printf("pictures in the catalog:            %d\n", loaded);
     std::printf("load (median):                      %.2f ms\n", loadMs);
     std::printf("path at the last position (median): %.2f ms\n", lastMs);
+    std::printf("position of the last row (median):  %.2f ms\n", rowMs);
     std::printf("whole list on demand (median):      %.1f ms\n", listMs);
     std::printf("sqlite3 tool, whole run:            %.1f ms\n", cliMs);
     std::printf("ratio whole list / sqlite3 tool:    %.2fx\n", listMs / cliMs);
